The tests check that a renderer named in GSK_RENDERER is left alone only on the shared Xvfb. The X server without GLX, where GTK goes through EGL, and headless Weston are checked only with no name given, so overriding a user's choice there would go unnoticed.

Check the values "gl" and empty on these two displays as well, and add "cairo" on all three. Because a case then shows several windows on one private server, and more than one case starts an X server without GLX, that server must keep serving between windows and must not take a display number already in use.

The rule these tests guard has two halves: where OpenGL is rasterised by the CPU the window is drawn with cairo, and a renderer the user named is left alone. The first half is checked on three displays: the shared Xvfb, an Xvfb without GLX, and headless Weston. The second half is checked only by ARendererTheUserNamedIsLeftAlone, which builds its environment from onXvfb() and therefore sees only the shared Xvfb.

That gap matters because the host probably has to find out in different ways whether OpenGL is software, depending on whether GTK uses GLX, EGL or Wayland. A change to one of those paths that forces cairo without looking at GSK_RENDERER would break a user who asked for "gl" under Wayland. The present cases would still pass, because on Weston the expected answer without a name is cairo anyway.

I want the same set of names tried on each display, so the pairs of name and expected answer move out of the test body into one table, kNamedRenderers. A helper, expectNamedRenderers, takes a client environment, sets GSK_RENDERER to each name in turn and compares the probe's answer. Each display keeps a test of its own that calls the helper. Copying the loop into two more tests would also work, but then three lists would have to be kept in step.

A value-parameterised suite that crosses displays with names is the other obvious shape. I decide against it for two reasons. It would rename the existing cases, which somebody may select by name, and it would start a fresh server for each name although one server can serve all three. With plain tests ARendererTheUserNamedIsLeftAlone keeps its name and its two present checks, and a failure on another display shows up under a test name that says which display it is.

The table gains "cairo" beside "gl" and the empty name. It is the weakest of the three, since a host that ignored the name would also end up with cairo on these displays. It still pins that naming the renderer the host would pick anyway does not lead to something else. I leave out names such as "vulkan" or a misspelt one, because what GTK does with them probably depends on its version and on the machine, and nothing here settles the expected answer.

Running three probes against one private X server raises a problem that the present code does not have. Each probe is a process of its own, so when its window is done the server loses its last client. An X server by default may reset itself at that point, and the next probe could try to connect in the middle of the reset. The present EGL case connects once and never meets this. I therefore pass -noreset to Xvfb in xvfbWithoutGlx, which keeps the server running unchanged between clients. Weston needs no such flag as far as I know, since a Wayland compositor does not reset when a client leaves.

The second problem is the display number. xvfbWithoutGlx computes 200 + getpid() % 500, which is constant within one process. With two cases calling it in the same test binary, the second asks for the number the first has just used. DisplayServer counts as ready once the socket is there, so if the first server's socket were still lying in /tmp/.X11-unix, the new one would be called ready before it had started. The same happens today if an unrelated X server holds that number.

So I add freeDisplayNumber, which starts from the same value and moves up while either the socket or the lock file of a number exists. Take a process id of 1234: 1234 % 500 is 234, so the present code always picks 434. The new code also picks 434 when neither /tmp/.X11-unix/X434 nor /tmp/.X434-lock exists, and picks 435 when one of them does and 435 is free. Letting Xvfb choose through -displayfd would be tighter, but DisplayServer needs the socket path before it starts the process, so that would mean reworking the class for one caller.

A small window remains between looking for a free number and Xvfb claiming it. Two test processes running side by side normally start from different numbers because their process ids differ, so I accept that. The comment on DisplayServer should state the condition it relies on, namely that the socket must not exist beforehand. Weston meets it already, because its socket lies in a folder made for that case.

For the names themselves, consider GSK_RENDERER=gl on Weston. At present no case sets it there, so nothing is compared. With the new case the probe must answer "software GskGLRenderer", the same text the shared Xvfb is already held to. With GSK_RENDERER set to an empty string on Weston the answer must be "software GskCairoRenderer", because an empty name names none. I expect both from the stated rule and from the existing checks: "gl" gives GskGLRenderer where OpenGL is software, and both private displays already report "software" when no name is given.

The two new tests assert that their server is ready first and print its log if it is not, as the present ones do, so a missing Xvfb or Weston is not mistaken for a wrong renderer. Inside the helper I use EXPECT_EQ, so a failure for "gl" does not hide the results for the other two names, and the message gives the name and the GDK back end. The comment at the top of the file says that each case shows a window in a process of its own. That reads wrongly once a case shows several, so it should speak of each window instead and say that the rule about named renderers holds on all these displays.

@@ -1,7 +1,8 @@
 // The renderer GTK draws the window with where the display's OpenGL is rasterised by the CPU,
 // as on the tests' Xvfb (through GLX, or EGL where the server has no GLX) and on Weston's
 // headless back end (Mesa's llvmpipe: there is no GPU behind them): the cairo renderer, unless
-// the user named one. Each case shows a window in a process of its own with real GTK
+// the user named one, and that on each of these displays. Each window is shown by a process of
+// its own with real GTK
 // (tests/backend/probes/renderer_probe.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // A display server of the case's own, until the case ends: argv runs with its output in
-// folder, which goes with it. Ready once socket is there; a client finds it by client.
+// folder, which goes with it. Ready once socket is there, so it must not be there before; a
+// client finds it by client.
 class DisplayServer {
 public:
     DisplayServer(fs::path folder, const std::vector<std::string>& argv, const fs::path& socket,
@@ -55,12 +57,27 @@
                          {{"XDG_RUNTIME_DIR", runtime.string()}, {"WAYLAND_DISPLAY", socket}, {"GDK_BACKEND", "wayland"}});
 }
 
-// An X server without GLX, where GTK draws through EGL instead.
+// Where the X server with this display number listens.
+std::string xSocket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// A display number no X server holds: neither its socket nor its lock file is there. Test
+// processes running side by side start looking at different numbers.
+int freeDisplayNumber() {
+    int number = 200 + ::getpid() % 500;
+    while (fs::exists(xSocket(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+        ++number;
+    return number;
+}
+
+// An X server without GLX, where GTK draws through EGL instead. It does not reset when its last
+// client goes, so a case can show one window after another on it.
 DisplayServer xvfbWithoutGlx() {
-    const std::string number = std::to_string(200 + ::getpid() % 500);
+    const int number = freeDisplayNumber();
+    const std::string display = ":" + std::to_string(number);
     return DisplayServer(makeTempFolder("xvfb"),
-                         {"Xvfb", ":" + number, "-screen", "0", "1280x800x24", "-extension", "GLX", "-nolisten", "tcp"},
-                         "/tmp/.X11-unix/X" + number, {{"DISPLAY", ":" + number}, {"GDK_BACKEND", "x11"}});
+                         {"Xvfb", display, "-screen", "0", "1280x800x24", "-extension", "GLX", "-nolisten", "tcp",
+                          "-noreset"},
+                         xSocket(number), {{"DISPLAY", display}, {"GDK_BACKEND", "x11"}});
 }
 
 // The probe's answer, without GTK's warnings around it; all it printed when it gave none.
@@ -76,6 +93,28 @@
 
 const std::map<std::string, std::string> onXvfb() { return {{"DISPLAY", testDisplay()}, {"GDK_BACKEND", "x11"}}; }
 
+// A value of GSK_RENDERER and the probe's answer under it.
+struct NamedRenderer {
+    const char* name;
+    const char* drawnWith;
+};
+
+// A renderer the user named is left alone; an empty name names none.
+constexpr NamedRenderer kNamedRenderers[] = {
+    {"gl", "software GskGLRenderer"},
+    {"cairo", "software GskCairoRenderer"},
+    {"", "software GskCairoRenderer"},
+};
+
+// Shows a window under each of these names, one after another, on the display client finds.
+void expectNamedRenderers(const std::map<std::string, std::string>& client) {
+    for (const auto& [name, drawnWith] : kNamedRenderers) {
+        auto env = client;
+        env["GSK_RENDERER"] = name;
+        EXPECT_EQ(probe(env), drawnWith) << "GSK_RENDERER=" << name << " on " << client.at("GDK_BACKEND");
+    }
+}
+
 TEST(SoftwareRendering, OnXTheWindowIsDrawnWithCairo) {
     EXPECT_EQ(probe(onXvfb()), "software GskCairoRenderer");
 }
@@ -86,23 +125,26 @@
     EXPECT_EQ(probe(x.clientEnvironment()), "software GskCairoRenderer");
 }
 
+TEST(SoftwareRendering, OnXThroughEglARendererTheUserNamedIsLeftAlone) {
+    DisplayServer x = xvfbWithoutGlx();
+    ASSERT_TRUE(x.ready()) << x.log();
+    expectNamedRenderers(x.clientEnvironment());
+}
+
 TEST(SoftwareRendering, OnWaylandTheWindowIsDrawnWithCairo) {
     DisplayServer weston = headlessWeston();
     ASSERT_TRUE(weston.ready()) << weston.log();
     EXPECT_EQ(probe(weston.clientEnvironment()), "software GskCairoRenderer");
 }
 
-// A renderer the user named is left alone; an empty name names none.
+TEST(SoftwareRendering, OnWaylandARendererTheUserNamedIsLeftAlone) {
+    DisplayServer weston = headlessWeston();
+    ASSERT_TRUE(weston.ready()) << weston.log();
+    expectNamedRenderers(weston.clientEnvironment());
+}
+
 TEST(SoftwareRendering, ARendererTheUserNamedIsLeftAlone) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"gl", "software GskGLRenderer"},
-        {"", "software GskCairoRenderer"},
-    };
-    for (const auto& [named, drawnWith] : cases) {
-        auto env = onXvfb();
-        env["GSK_RENDERER"] = named;
-        EXPECT_EQ(probe(env), drawnWith) << "GSK_RENDERER=" << named;
-    }
+    expectNamedRenderers(onXvfb());
 }
 
 }  // namespace
